When COLOR.INI in the current directory sends the window to a new working folder, the user's settings come along but the station description does not. The new folder gets a default OBSERVER.INI, so the observer has to fill in the whole form again although the current directory already holds it. A working folder with neither a COLOR.INI nor an OBSERVER.INI should start with the current directory's station description, and a note should say where it came from. If the description cannot be taken over, start-up should carry on with the default file and a note should give the reason.

In `read_settings_files`, once the sub-folders exist, a missing OBSERVER.INI in the working folder is always answered with `app::write_default_observer`, and that file is loaded into `program().observer`. The current directory's own OBSERVER.INI plays no part in this. The settings are treated differently. `read_redirected_settings` returns `first`, the choices read from the current directory, when the new folder has no COLOR.INI. So a move to an empty folder keeps the connection type and the upload period but drops the description of the station.

Take a current directory whose OBSERVER.INI has the city "Lyon" and the receiver "R8", and whose COLOR.INI names an existing empty folder `station`. Under the present lines, `station/OBSERVER.INI` is the default file and `program().observer` holds its default texts. Under the new lines, `station/OBSERVER.INI` is saved with "Lyon" and "R8", the load below picks those values up, and a note names the file they came from.

The rule for when to take the description over should match the one for the settings. A folder without a COLOR.INI is new, so it inherits. A folder with its own COLOR.INI has been used before and may belong to another station, so a lost OBSERVER.INI there still gets the default texts. I put this test in a small function, `is_new_working_folder`, and use it in `read_redirected_settings` as well, so that the settings and the description cannot come to disagree about what counts as new.

Both helpers have to be free functions in the anonymous namespace, because new member functions would need declarations in the header. `carry_over_observer` therefore receives the two paths and the settings, and `read_settings_files` sends the notes, since `note` belongs to the class.

I considered `std::filesystem::copy_file` and prefer `app::load_observer` followed by `app::save_observer`. A raw copy would also bring along whatever live source and system name the old file recorded, whereas `save_observer` takes both from the settings in force. It also uses the same reader and writer as the observer file normally does, so no second way of producing OBSERVER.INI appears.

The default file is still written first, and the description is saved over it only when the two differ. This order has two advantages. If taking over fails, a valid default file is already in place for the load that follows. It also gives me the default texts to compare with: when the current directory's file holds nothing but defaults, as after a first start, `carry_over_observer` returns false, the file stays as `write_default_observer` made it, and no note claims that a description was moved.

Failure needs care. At present an unreadable OBSERVER.INI in the current directory does no harm at this point, because these lines read only the working folder's file. An exception escaping from the new read would probably stop the start-up, which would be a regression for somebody whose working folder is perfectly usable. I therefore catch it around the helper and turn it into a note with the reason, and the start-up continues with the default texts. The final `app::load_observer` stays outside that `try`, so a working folder's own unreadable file is treated as before. `save_observer` is declared to check that the values can be stored before it writes anything, so a refused value also leaves the default file intact.

I use `note` rather than `inform` for both outcomes. Neither needs an answer, and a box at start-up would only get in the way. The note gives the full path through `app::path_text`, because both folders hold a file with the same name and the name alone would not say which one is meant.

Two comments would otherwise mislead. The one ending "Only a missing file gets the defaults" must mention the new source of a missing observer file. The one saying that a working folder elsewhere is set up as the current directory was at a first start is now right only for the sub-folders. If the working folder is the current directory, its OBSERVER.INI should probably exist by this point. Even if it did not, its COLOR.INI would exist by then, so `is_new_working_folder` would return false and end the matter with the default file in place.

A test should start with a filled OBSERVER.INI in the current directory and a COLOR.INI naming an empty folder, then check the loaded observer, the file in the new folder and the note. A second case should put a COLOR.INI in the target folder and expect the default texts. A third should have default texts on both sides and expect no such note. A fourth should make the first OBSERVER.INI unreadable and expect a start-up that completes with the default texts and a note giving the reason. An OBSERVER.INI already present in the target must remain the one that is loaded.

@@ -33,6 +33,24 @@
 bool is_folder(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
+}
+
+// A folder without a COLOR.INI of its own has not been worked in yet: it takes over what the
+// current directory holds. One that has it may be another station's and keeps to its own files.
+bool is_new_working_folder(const std::filesystem::path& folder) {
+    return !app::file_exists(folder / kSettingsFile);
+}
+
+// Saves the station described in `from` over `to`, a default observer file just written.
+// Returns false and leaves `to` as it is when `from` holds nothing but the default texts.
+// Throws when `from` cannot be read or its values cannot be stored.
+bool carry_over_observer(const std::filesystem::path& from, const std::filesystem::path& to,
+                         const app::Settings& settings) {
+    const app::Observer default_texts = app::load_observer(to);
+    const app::Observer station = app::load_observer(from);
+    if (station == default_texts) return false;
+    app::save_observer(to, station, settings.live_source, settings.os_name);
+    return true;
 }
 
 }  // namespace
@@ -228,7 +246,8 @@
 
 // A settings file that is there but cannot be read (another account's file, a named pipe)
 // stops the start-up: carrying on with the built-in values would write them over the
-// user's file at the next save. Only a missing file gets the defaults.
+// user's file at the next save. Only a missing file gets the defaults, or, for the observer
+// file of a new working folder, the station described in the current directory.
 bool Shell::read_settings_and_observer() {
     try {
         return read_settings_files();
@@ -267,12 +286,25 @@
     if (options().clock_ut) program().options.clock_ut = *options().clock_ut;
     station_form().show_program_options();
     links().load_settings();
-    // A working folder elsewhere is set up as the current directory was at a first start.
+    // A working folder elsewhere gets its sub-folders as the current directory did.
     if (!create_sub_folders(loaded.working_folder)) return false;
-    if (!app::file_exists(working_path(kObserverFile)))
-        app::write_default_observer(working_path(kObserverFile),
-                                    program().observer.email_scrambled);
-    program().observer = app::load_observer(working_path(kObserverFile));
+    const auto observer_file = working_path(kObserverFile);
+    if (!app::file_exists(observer_file)) {
+        app::write_default_observer(observer_file, program().observer.email_scrambled);
+        // A new working folder keeps the station too, not only the settings: the form need
+        // not be filled in again. A failure here leaves the default file and goes on.
+        if (is_new_working_folder(program().working_folder())) {
+            const auto first_file = program().start_folder / kObserverFile;
+            try {
+                if (carry_over_observer(first_file, observer_file, program().settings))
+                    note("Station description taken over from " + app::path_text(first_file));
+            } catch (const std::exception& e) {
+                note("Station description not taken over from " + app::path_text(first_file) +
+                     ": " + e.what());
+            }
+        }
+    }
+    program().observer = app::load_observer(observer_file);
     return true;
 }
 
@@ -282,7 +314,7 @@
 app::Settings Shell::read_redirected_settings(const app::Settings& first) {
     const std::filesystem::path folder = first.working_folder;
     note("COLOR.INI sends the window to work in " + first.working_folder);
-    if (!app::file_exists(folder / kSettingsFile)) return first;
+    if (is_new_working_folder(folder)) return first;
     app::Settings loaded = app::load_settings(folder / kSettingsFile, first);
     loaded.working_folder = first.working_folder;
     return loaded;
